Two promises of the DST reader are tested in a way that cannot fail. Reading is meant to stop at the end record, but points the reader wrongly adds after the end go unnoticed in the comparisons. The refusal of files above MaxDstFileBytes is checked with a file that has no end record, so it is refused whatever its size. Make these tests fail when the reader breaks either promise. Cover records and stray bytes after the end, and a readable file both exactly at the limit and one byte above it. The reader itself stays as it is.

The local PointsOf hands the pattern to test::PointsOf with withEnd set to true, and the tests compare the list that comes back. That shared function walks the pattern and breaks out of its loop at the first END, after adding it to the list. This suits the writer tests, which compare a pattern with a decoded file. For the reader it hides exactly the mistake that matters here, because any point behind the first END is dropped before the comparison takes place.

An example shows the effect. Take a file with the records 01 00 03, 00 00 F3 and 01 00 03: one step to the right, the end, and another step. A correct reader gives a stitch at (1, 0) and an END at (1, 0). A reader that forgets to stop would go on to store a stitch at (2, 0), so its pattern would hold three points. With the present helper both patterns yield the same two-entry list, and a comparison with that list passes either way.

The size check has a similar flaw. The file test first cuts heart.dst to 512 bytes, which leaves only the header, and then grows it to MaxDstFileBytes + 1. Growing a file with resize_file fills it with zeros, so the end record 00 00 F3 is gone for good by then. EXPECT_THROW accepts any Error, and a file without an end record is an Error in its own right, as the check on the 512-byte file just above it shows. If the size limit disappeared from ReadDstFile, the test would most likely still pass.

For the first flaw I compare the number of points in the pattern with the length of the list, inside the local PointsOf. Changing test::PointsOf itself would be the wrong place, since the writer tests share it and may rely on it stopping at END. Putting the check in the local helper also means that every test which compares through it gains the check without a change of its own. EXPECT_EQ is non-fatal, so it can stand in a function that returns a value, and the list is still returned for the comparison that follows.

In the example above, the corrected helper sees a pattern size of 3 against a list of 2 entries and reports a failure, while the correct reader gives 2 and 2. A pattern without any END is still caught by the caller: the sizes then agree, but the list lacks the END entry that the expected list has. So the two checks complement each other, and neither replaces the other.

A sharper helper needs inputs that would trip a careless reader, so I want a test about what follows the end record. It uses one short file and appends different tails: nothing, a stitch record, a colour change, a second end record, a stitch followed by a second end, and two stray bytes. The tail with a second end is useful because a reader that stops at the last end instead of the first would finish without complaint. The two stray bytes matter because a reader that carries on would treat them as a cut-off record and throw. SCOPED_TRACE names the tail, so a failure says which one caused it.

For the size limit, the file has to be readable in every respect except its length. I therefore grow heart.dst while it still has its stitch and its end record, and cut it to 512 bytes only afterwards. At exactly MaxDstFileBytes it must give the same two points as the short file, and with one more byte it must be refused. Because the two files differ only by one zero byte behind the end, the size is the only sensible reason for the second result.

I considered matching the text of the size error instead, which would also separate it from a missing end record. The exact wording is not established by anything I know of the program, so a test on it would be a guess. The pair of sizes pins the boundary more directly anyway, and it also catches a limit that is off by one.

The read at the limit rests on one assumption: the reader must count records as it reads them and not derive the count from the file size. At 33554432 bytes, there is room for 11184640 records after the header, which may be more than the header can count. The declaration of MaxDstFileBytes speaks of room for trailing bytes, and ReadDstFile is described as taking at most that many, so a file with an early end and a long tail should be accepted. This is still worth confirming when the test is run.

The check on the 512-byte file keeps its message and simply runs last, since shrinking the file destroys the records that the size checks need. The comment above that test has to describe the new order and drop the remark that any Error will do. The cost is one real read of a 32 MiB file, which I find acceptable for a limit that is otherwise not tested at all.

@@ -25,8 +25,13 @@
 using test::Decoded;
 using test::DstBytes;
 
-// Keeps the END point, so each expected list ends with it.
-std::vector<Decoded> PointsOf(const EmbPattern& pattern) { return test::PointsOf(pattern, true); }
+// Keeps the END point, so each expected list ends with it. test::PointsOf stops at the first END;
+// a pattern that goes on behind it fails here, as the list alone would not show it.
+std::vector<Decoded> PointsOf(const EmbPattern& pattern) {
+  const std::vector<Decoded> points = test::PointsOf(pattern, true);
+  EXPECT_EQ(static_cast<std::size_t>(pattern.size()), points.size()) << "the pattern goes on after its END";
+  return points;
+}
 
 TEST(DstReader, RecordsBecomeAbsolutePointsWithYDown) {
   Bytes file = test::DstFileOf({{0x68, 0x61, 0x83},
@@ -51,6 +56,31 @@
   EXPECT_EQ(pattern->name, "Rose garden");
   // No thread comes from the file, so the count stays 0.
   EXPECT_EQ(pattern->getThreadCount(), 0);
+}
+
+// Whatever follows the first end record, the pattern is the one of the file that stops there.
+TEST(DstReader, NothingAfterTheFirstEndRecordIsRead) {
+  struct Tail {
+    std::string name;
+    Bytes bytes;
+  };
+  const std::vector<Tail> tails = {
+      {"nothing", {}},
+      {"a stitch", {0x01, 0x00, 0x03}},
+      {"a colour change", {0x00, 0x00, 0xC3}},
+      {"a second end", {0x00, 0x00, 0xF3}},
+      {"a stitch and a second end", {0x01, 0x00, 0x03, 0x00, 0x00, 0xF3}},
+      // Read as a record, these would be refused as cut off.
+      {"two stray bytes", {0x01, 0x00}},
+  };
+  const Bytes whole = test::DstFileOf({{0x01, 0x00, 0x03}, {0x00, 0x00, 0xF3}});
+  const std::vector<Decoded> expected{{1, 0, Cmd::Stitch}, {1, 0, Cmd::End}};
+  for (const Tail& tail : tails) {
+    SCOPED_TRACE(tail.name);
+    Bytes file = whole;
+    file.insert(file.end(), tail.bytes.begin(), tail.bytes.end());
+    EXPECT_EQ(PointsOf(*ReadDstData(file, "tail.dst")), expected);
+  }
 }
 
 // Each value across and back (a jump), then up and back down.
@@ -113,14 +143,21 @@
                       "rose.dst: record 12: the file ends without an end record (offset 0x224)"}),
     [](const auto& info) { return info.param.name; });
 
-// The message names the file alone; cut to 512 bytes it fails like header-only data, and one byte
-// past MaxDstFileBytes any Error will do.
+// Grown behind its end record, the file reads the same at MaxDstFileBytes and is refused one byte
+// past it, so the size alone is the reason. Cut to 512 bytes it fails like header-only data, and
+// the message names the file alone.
 TEST(DstReader, FileIsNamedByItsNameAndCapped) {
   test::TempFolder folder;
   const auto bytes = test::DstFileOf({{0x01, 0x00, 0x03}, {0x00, 0x00, 0xF3}});
   const auto file =
       folder.Write("heart.dst", std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  EXPECT_EQ(PointsOf(*ReadDstFile(file)), (std::vector<Decoded>{{1, 0, Cmd::Stitch}, {1, 0, Cmd::End}}));
+  const std::vector<Decoded> expected{{1, 0, Cmd::Stitch}, {1, 0, Cmd::End}};
+  EXPECT_EQ(PointsOf(*ReadDstFile(file)), expected);
+  // Growing fills with zeros and keeps the end record; the cut below removes it, so it comes last.
+  std::filesystem::resize_file(file, MaxDstFileBytes);
+  EXPECT_EQ(PointsOf(*ReadDstFile(file)), expected);
+  std::filesystem::resize_file(file, MaxDstFileBytes + 1);
+  EXPECT_THROW(ReadDstFile(file), Error);
   std::filesystem::resize_file(file, 512);
   try {
     ReadDstFile(file);
@@ -128,8 +165,6 @@
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "heart.dst: record 0: the file ends without an end record (offset 0x200)");
   }
-  std::filesystem::resize_file(file, MaxDstFileBytes + 1);
-  EXPECT_THROW(ReadDstFile(file), Error);
 }
 
 }  // namespace
